The autosize tests fit a column by calling the resize directly. A person fits one by double-clicking the divider at its right edge, and no test covers that route, so a break between the mouse event and the fit would go unnoticed.

Cover it: a double click on a divider fits that column, leaves the other column alone and is taken. A double click in a cell changes no width and is not taken. Also check that a column other than the first is measured from its own text, and that a resize after `Kill` does nothing.

`AutoSizeListBoxClass` exists for a mouse gesture: its header promises that `TakeEvent` returns true when the current event is a double click on a divider of a registered list, and that the column is fitted by then. The tests reach the arithmetic through `ResizeColumn`, which is the right place to check widths. It skips the step in which a `MouseLeft2` key with a zone and a column becomes a resize. If that step read the wrong column, or ignored the zone, the width checks would still pass.

The missing piece is a way to produce the gesture. `rt::ui::Input` already describes it: kind `Key`, the list as `control`, `Key::MouseLeft2` as `key`, `zone` 1 for a divider or 0 for a cell, and a 1-based `column`. `post_input` hands it to the window, and `accept` turns it into an `AlertKey` event, because the key is alerted on the list. I put this in a small helper, since the test needs the gesture three times with different zones and columns.

I prefer real input to posting `Event::AlertKey` with `Window::post`. That method takes only an event number and a feq, so the key code, zone and column would be missing, and these are the values `TakeEvent` has to depend on. A test presenter is not needed either. Windows run unseen without one, and text then measures four units a character, which keeps the expected numbers easy to derive.

The order of events needs care. `OpenWindow` is a window's first event, and a `Selected` for the list probably follows it, so the helper cannot assume that the first `accept` returns the click. It loops until it meets `AlertKey`. If `post_input` returns 0, meaning that the window is gone, the helper returns false before it waits, so the test fails instead of blocking for input that never comes. For the same reason the window has to be open before the first click is posted.

The new test uses two resizable columns of widths 10 and 30 over one row holding `ABCDEFGHIJ` and `ABCDE`. The cell click comes first, while both widths still have their starting values: `TakeEvent` must be false and the widths stay 10 and 30. A click on the divider of column 2 must then be taken and give 5 characters times 4, plus 1, which is 21, with column 1 still at 10. A click on the divider of column 1 finally gives 40 plus 1, which is 41. Checking the untouched column each time catches a fit applied to the wrong one.

The table of direct resizes deserves one more entry. The cases around the blank header and the fixed column ask for column 1, where a mix-up between the requested column and the first one cannot show. With the same two-column format and row, and column 2 requested, the expected width is 20 + 1. If the first field were measured by mistake, the answer would be 41. When this entry fails as well, the fault is in the measuring; when only the double-click test fails, it is in the event handling.

The end of the group test calls `Kill` and checks only that `Initialized` is false. That says the flag is cleared, but not that the object has stopped acting on the list. The group check just above gives the sum as 41 + 30, so column 2 still has width 30 at that point. Asking for a resize of column 2 after `Kill` and expecting 30 pins the behaviour itself. Column 1 would be a poor choice, because it is already fitted at 41 and a second fit would change nothing.

Everything here relies on the public headers that the tests already include, so no new include is needed. The existing expectations stay as they are. I leave the return value of `TakeEvent` for a divider of a fixed column unasserted, because the header does not settle whether such a click counts as taken.

@@ -16,6 +16,23 @@
     int expected;
 };
 
+// Double-clicks a column's right divider (zone 1) or a cell of it (zone 0) and runs the window's
+// events up to the AlertKey that comes of it; false when none came.
+bool DoubleClick(rt::ui::Window& w, int list, int zone, int column) {
+    rt::ui::Input in;
+    in.kind = rt::ui::Input::Kind::Key;
+    in.control = list;
+    in.key = rt::Key::MouseLeft2;
+    in.zone = zone;
+    in.row = zone == 0 ? 1 : 0;  // a cell of the first row, or the divider in the header
+    in.column = column;
+    if (rt::ui::post_input(w.id(), in) == 0) return false;
+    while (w.accept()) {
+        if (w.event() == rt::Event::AlertKey) return true;
+    }
+    return false;
+}
+
 TEST(AutoSize, ColumnsFitTheirWidestTextHeaderIncluded) {
     rt::ui::set_presenter(nullptr);
     const Fit cases[] = {
@@ -31,6 +48,8 @@
         {"30R|M~N~@n10.2@", {{"1234.5"}}, 1, 32 + 1},
         // A blank header over an empty list keeps its width (0 could never be widened again).
         {"30L|M~~@s5@", {}, 1, 30},
+        // A later column is measured by its own field, not by the wider first one.
+        {"10L|M~A~@s10@30L|M~B~@s20@", {{"ABCDEFGHIJ", "ABCDE"}}, 2, 20 + 1},
         // Fixed (not resizable) columns are left alone.
         {"30L|~Identifier~@s20@", {{"AB"}}, 1, 30},
     };
@@ -46,6 +65,33 @@
         EXPECT_EQ(w.control(list)->columns.columns[size_t(c.column - 1)].width, c.expected) << c.format;
         EXPECT_TRUE(w.alerted(rt::Key::MouseLeft2, list));
     }
+}
+
+TEST(AutoSize, ADoubleClickOnADividerFitsThatColumnAndIsTaken) {
+    rt::ui::set_presenter(nullptr);
+    rt::ui::Window w("Fit");
+    int list = w.add(ControlKind::List, "?LIST");
+    ASSERT_TRUE(w.set_format(list, "10L|M~A~@s10@30L|M~B~@s20@"));
+    rt::ui::Queue rows{{"ABCDEFGHIJ", "ABCDE"}};
+    w.from(list, &rows);
+    w.open();
+    tables::AutoSizeListBoxClass fit;
+    fit.AddListBox(w, list, &rows);
+    const auto width = [&](int column) { return w.control(list)->columns.columns[size_t(column - 1)].width; };
+    // In a cell: the event is left for others.
+    ASSERT_TRUE(DoubleClick(w, list, 0, 1));
+    EXPECT_FALSE(fit.TakeEvent());
+    EXPECT_EQ(width(1), 10);
+    EXPECT_EQ(width(2), 30);
+    // On a divider: the column left of it is fitted, the other one is not.
+    ASSERT_TRUE(DoubleClick(w, list, 1, 2));
+    EXPECT_TRUE(fit.TakeEvent());
+    EXPECT_EQ(width(1), 10);
+    EXPECT_EQ(width(2), 20 + 1);
+    ASSERT_TRUE(DoubleClick(w, list, 1, 1));
+    EXPECT_TRUE(fit.TakeEvent());
+    EXPECT_EQ(width(1), 40 + 1);
+    EXPECT_EQ(width(2), 20 + 1);
 }
 
 TEST(AutoSize, AGroupTakesTheSumOfItsColumnsAndNothingHappensUninitialised) {
@@ -64,6 +110,8 @@
     EXPECT_EQ(w.control(list)->columns.groups[0].width, 41 + 30);
     fit.Kill();
     EXPECT_FALSE(fit.Initialized());
+    fit.ResizeColumn(list, 2);  // killed: nothing again
+    EXPECT_EQ(w.control(list)->columns.columns[1].width, 30);
 }
 
 }  // namespace
